A logical desktop point that lies on no screen, such as the corner of a window pushed partly off a second monitor, is converted to device pixels with the primary screen's corner and ratio. With mixed ratios this lands far from the right place and disagrees with the conversion in the other direction, which goes by the nearest screen. Such points should be converted by the nearest screen too.

`toDevice(QPoint)` asks `QGuiApplication::screenAt()` for the screen, and that returns null for a point in a gap or outside the desktop. The present code then takes `primaryScreen()`, whichever screen the point is actually beside. The device-side `screenAt()` is documented to return the nearest screen when none shows the point, and the desktop `toLogical()` goes by a device point's own screen. So a point slightly off a secondary screen is read by that screen's ratio in one direction and by the primary's in the other.

Take a primary screen at (0, 0), 1920 by 1080 at ratio 1, and a second screen at (1920, 0), 960 by 540 logical pixels at ratio 2. Logical (2900, 100) lies 21 pixels right of the second screen's last column, 2879. Today the corner and ratio are (0, 0) and 1, so the result is (2900, 100), which as a device point is well inside the second screen. With the second screen's corner and ratio, the offset (980, 100) doubles and the result is (3880, 200), just beyond that screen's device edge, where the point belongs. Converting (3880, 200) back by the same screen gives (2900, 100) again. This assumes that the rest of `toDevice()` scales the offset from the corner by the ratio, as the comment about corner and ratio suggests.

I can't simply call the existing `screenAt()` with the logical point, because it compares against areas in device pixels, and a logical point measured against those can pick the wrong screen. The search has to use `QScreen::geometry()` instead. The distance arithmetic is the same in both systems, though, so I move it into a `squaredDistance()` helper that takes an area and a point, and let both searches use it. The helper keeps the 64-bit differences. Sharing the whole loop would need a callback to supply the area, which seems heavy for two callers.

Qt's own lookup stays first, so a point that Qt places on a screen still uses that screen. The nearest search runs only when the lookup fails. It compares strictly, as the device search does, so of two equally near screens the first in Qt's list wins. With one screen the nearest is also the primary, so nothing changes there. Without any screens the pointer stays null and the function still returns the logical point unchanged.

Callers will notice the difference only for points off every screen on a desktop with several. The ruler compares a device position with `toDevice(place().topLeft())`, so a ruler hanging off a secondary screen probably benefits most. A test should pin the two-screen example above, a point directly above the second screen such as (2000, -5), which should give (2080, -10), and a tie between two screens. That needs a platform set up with two screens of different ratios; on a single screen, a point outside it should convert as it does now.

@@ -29,6 +29,18 @@
     // range is undefined behaviour.
     constexpr double limit = std::numeric_limits<int>::max();
     return int(std::clamp(value, -limit, limit));
+}
+
+// How far the point lies from the area, squared; both in the same coordinate system.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    // The distance to the area on each axis, 0 when the point is level with it. The differences
+    // are taken in 64 bits, as two ints far apart would overflow.
+    const qint64 dx = std::max(
+        { qint64(area.left()) - point.x(), qint64(0), qint64(point.x()) - area.right() });
+    const qint64 dy = std::max(
+        { qint64(area.top()) - point.y(), qint64(0), qint64(point.y()) - area.bottom() });
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -70,15 +82,10 @@
         const QRect area = screenGeometry(*screen);
         if (area.contains(device))
             return screen;
-        // The distance to the area on this axis, 0 when the point is level with it. The
-        // differences are taken in 64 bits, as two ints far apart would overflow.
-        const qint64 dx = std::max(
-            { qint64(area.left()) - device.x(), qint64(0), qint64(device.x()) - area.right() });
-        const qint64 dy = std::max(
-            { qint64(area.top()) - device.y(), qint64(0), qint64(device.y()) - area.bottom() });
+        const qint64 distance = squaredDistance(area, device);
         // Strictly less, so of two equally near screens the first in Qt's list wins.
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
             nearest = screen;
         }
     }
@@ -100,11 +107,20 @@
 
 QPoint toDevice(QPoint logical)
 {
-    // Qt finds no screen for a point in a gap between screens or outside them; the primary
-    // screen's corner and ratio then serve.
+    // Qt finds no screen for a point in a gap between screens or outside them; the nearest
+    // screen's corner and ratio then serve. The search is not screenAt()'s, as that one measures
+    // in device pixels.
     const QScreen *screen = QGuiApplication::screenAt(logical);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qint64 nearestDistance = std::numeric_limits<qint64>::max();
+        for (const QScreen *candidate : QGuiApplication::screens()) {
+            const qint64 distance = squaredDistance(candidate->geometry(), logical);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         return logical;
     const QPoint origin = screen->geometry().topLeft();
